The load queue tests show that a waiting loader is served once loadPrefabData reads its file. They say nothing about the other ways in which a path's cache entry can change under a queued loader. Please cover a document arriving through sharePrefabData or cachePrefabData, a replaced entry, an attempt to drop an entry before and after a load uses it, and the destruction of a world that waits for a pending path. Where the tests clear the cache or retry a failed path, they should also confirm which entry the path has. Service behaviour must stay unchanged.

A queued loader holds a descriptor, and that descriptor is the object that later receives the document. The path's entry in the cache is usually the same object, but it can be cleared, replaced or dropped while the loader still holds the old one. Whether a loader is served depends on that relation, so I want the tests to state it directly.

At present the relation is mostly inferred. The newPath test checks that pendingWorlds of the last descriptor holds worldId, but not that this descriptor is what the cache has for "none.prefab". The test that clears the cache while a task is pending calls clearCache and loads id 2, and then expects two pending tasks. That strongly suggests a new entry, yet it never looks at the entry itself.

PrefabService already has findSharedPrefab, which returns the cache entry of a path, or null when there is none, and does not wait for a parse in progress. A small fixture helper around it lets a test compare the path's entry with lastDescriptor(). I prefer this to loadPrefabData or loadSharedPrefab for the comparison, because both of those may parse the path and so change the state being observed.

The bigger gap is in how a waiting loader gets its document. The existing waitingLoader test writes the file and calls loadPrefabData, and the next tick serves the loader. The service's interface describes two more operations that accept a finished document, and they differ on exactly this point: sharePrefabData fills an entry without a document, while cachePrefabData keeps any existing entry and destroys the new document. If the two were swapped by accident, loaders would either stay stuck or be served unexpectedly.

Take "late.prefab" with no file on disk and a loader with id 100. After finishLoads the queue holds id 100. With the present tests the story goes on only through loadPrefabData, which empties the queue. With the new tests, sharePrefabData with a root called "Late" returns the loader's own entry and false for newness, and after one tick the queue is empty and the world holds "Late". With cachePrefabData instead, the queue still holds id 100 and the world has 0 objects.

I give the loader in the sharing case a callback named "lamp". While it waits, events() must be empty, because the callback is neither called nor released. After the tick I only require that "lamp: onObjectLoaded" is among the events. Pinning the full sequence of calls and releases would be a different subject, and it would make this test fail for reasons unrelated to the queue.

Sharing also matters while a task is still pending. Under a WorkerGate the load has started one task that cannot run, so if the loader is served in the next tick, the document can only have come from sharePrefabData. I check the count of one task before the tick and the name "Shared" after it. A null document is the boundary case: the service refuses it with a null entry and false, and the loader with id 100 must still be waiting after a tick.

Replacement needs two loaders to be meaningful. The loader with id 1 waits for "late.prefab", then the entry of "other.prefab" is made the entry of "late.prefab" as well, and a second load with id 2 follows. The second loader must receive the replacement and be served, while id 1 remains in the queue, since it holds the previous entry. After the tick the queue is therefore id 1 alone and the only object is "Other".

Claiming is the next point. The service documents that a load by path claims the entry that it finds, and that dropSharedPrefab refuses a claimed entry. One test shares a document, loads the path under a gate, and expects no task, a refused drop and an unchanged entry. Its counterpart drops the entry before any load, which must succeed, and then expects the load to use a different entry and start one task. Without the counterpart, a drop that always returned false would pass unnoticed.

The counterpart keeps a SmartPointer to the dropped entry for the whole test. Comparing against the address of a freed object would be unreliable, because the allocator may hand out the same address again. For the same reason the other raw pointer comparisons are made only while a loader or the cache still holds the entry.

World destruction is the last way in which an entry disappears. The service is documented to drop entries that only the destroyed world was waiting for and to leave that world's loaders in the queue. With one other world waiting for "none.prefab", I expect the entry to be null after destroyWorld, id 2 to stay queued, and a further load to start a second task and record only worldId as pending.

When two worlds wait for "lamp.prefab" and one is destroyed, the entry has to survive, because worldId still needs it. After the gate opens and one tick runs, id 1 is served with one object, and id 2 stays in the queue for a world that no longer exists. I do not assert what pendingWorlds contains right after the destruction, since the interface does not promise whether the destroyed world is taken out of a surviving entry.

The existing tests gain a few direct checks at the points where they now rely on inference. After clearCache or clearCached the path must have no entry, and the load that follows must hold the new one. For a path that failed before, the load must hold the entry that the failure left behind, which explains why no task starts. None of the present expectations is relaxed.

Everything stays within this test class. I use only operations that PrefabService already declares, together with the fixture's gate, builder and callback, so neither the service nor the shared fixture has to change. Calls to lastDescriptor() are always made while the loader is still queued, because it reads the back of the loading queue, and that loader is gone once a tick has served it.

@@ -5,6 +5,10 @@
  * The entry's pendingWorlds lists the worlds that asked while it was read or after. Loading the
  * same section twice gives two entries and two tasks. queued() lists the uuids still waiting after
  * ticks, so an empty list means every loader was served.
+ *
+ * A loader keeps the entry that it got when it was queued, even if the path has another entry or
+ * none later on. cachedEntry() is the path's present entry and lastDescriptor() that of the loader,
+ * so comparing the two tells whether a document put into the cache can still reach the loader.
  */
 #include <tessel_asset_loading/support/service_fixture.h>
 
@@ -12,6 +16,7 @@
 namespace {
 
 using Tessel::EntryPoint;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -24,6 +29,16 @@
         PrefabText prefab;
         prefab.root(id(1), "Lamp");
         return prefab.section();
+    }
+
+    // A document with one root of that name, id 1, made without a file.
+    [[nodiscard]] static std::unique_ptr<Tessel::GameObjectPrefab> prefabNamed(const std::string& name) {
+        return PrefabBuilder().root(id(1), name).buildUnique();
+    }
+
+    // The entry that the cache has for the path now, or null. Looking it up parses nothing.
+    [[nodiscard]] static SmartPointer<Tessel::DescriptorCacheData> cachedEntry(const std::string& path) {
+        return service().findSharedPrefab(path);
     }
 };
 
@@ -136,6 +151,7 @@
 
     // The world that asked is recorded on the new path's entry while its read is pending.
     EXPECT_THAT(lastDescriptor().pendingWorlds, ElementsAre(worldId));
+    EXPECT_EQ(cachedEntry("none.prefab").get(), &lastDescriptor());
 }
 
 TEST_F(LoadQueue, pendingPath_startsNoSecondTaskAndRecordsBothWorlds) {
@@ -162,6 +178,43 @@
     EntryPoint::instance().destroyWorld(otherId);
 }
 
+TEST_F(LoadQueue, pendingPath_onlyWorldDestroyed_dropsEntryAndKeepsLoader) {
+    const int otherId = EntryPoint::instance().createWorld();
+    WorkerGate gate;
+    service().loadGameObject("none.prefab", otherId, id(2), nullptr, nullptr);
+    ASSERT_EQ(cachedEntry("none.prefab").get(), &lastDescriptor());
+
+    EntryPoint::instance().destroyWorld(otherId);
+
+    EXPECT_EQ(cachedEntry("none.prefab").get(), nullptr);
+    EXPECT_THAT(queued(), ElementsAre(id(2)));
+
+    // The path counts as new again: the next load makes an entry and starts a task of its own.
+    load("none.prefab", id(1));
+    EXPECT_EQ(cachedEntry("none.prefab").get(), &lastDescriptor());
+    EXPECT_THAT(lastDescriptor().pendingWorlds, ElementsAre(worldId));
+    EXPECT_EQ(WorkerGate::pendingTasks(), 2U);
+}
+
+TEST_F(LoadQueue, pendingPath_oneOfTwoWorldsDestroyed_keepsEntry) {
+    const int otherId = EntryPoint::instance().createWorld();
+    writeRoot("lamp.prefab", "Lamp");
+    {
+        WorkerGate gate;
+        load("lamp.prefab", id(1));
+        service().loadGameObject("lamp.prefab", otherId, id(2), nullptr, nullptr);
+
+        EntryPoint::instance().destroyWorld(otherId);
+
+        EXPECT_EQ(cachedEntry("lamp.prefab").get(), &lastDescriptor());
+    }
+    tick();
+
+    // The remaining world is served; the loader of the destroyed one stays in the queue.
+    EXPECT_THAT(queued(), ElementsAre(id(2)));
+    EXPECT_EQ(manager().gameObjectsCount(), 1U);
+}
+
 TEST_F(LoadQueue, loadedPathWithRecordedWorlds_recordsFurtherWorld) {
     const int otherId = EntryPoint::instance().createWorld();
     writeRoot("lamp.prefab", "Lamp");
@@ -190,6 +243,35 @@
     EXPECT_EQ(WorkerGate::pendingTasks(), 0U);
     tick();
     EXPECT_THAT(queued(), IsEmpty()); // The worker has not run.
+}
+
+TEST_F(LoadQueue, sharedPath_startsNoTaskAndIsClaimed) {
+    const auto [shared, isNew] = service().sharePrefabData("lamp.prefab", prefabNamed("Shared"));
+    ASSERT_TRUE(isNew);
+    WorkerGate gate;
+
+    load("lamp.prefab");
+
+    EXPECT_EQ(&lastDescriptor(), shared.get());
+    EXPECT_EQ(WorkerGate::pendingTasks(), 0U);
+    // The load relies on the entry from now on, so whoever shared it can't drop it any more.
+    EXPECT_FALSE(service().dropSharedPrefab("lamp.prefab", *shared));
+    EXPECT_EQ(cachedEntry("lamp.prefab").get(), shared.get());
+    tick();
+    EXPECT_THAT(queued(), IsEmpty());
+}
+
+// Without a load in between the entry is not claimed. Once it is dropped, the path is read.
+TEST_F(LoadQueue, sharedPathDroppedBeforeLoad_startsTask) {
+    const SmartPointer<Tessel::DescriptorCacheData> shared =
+        service().sharePrefabData("lamp.prefab", prefabNamed("Shared")).first;
+    ASSERT_TRUE(service().dropSharedPrefab("lamp.prefab", *shared));
+    WorkerGate gate;
+
+    load("lamp.prefab");
+
+    EXPECT_NE(&lastDescriptor(), shared.get());
+    EXPECT_EQ(WorkerGate::pendingTasks(), 1U);
 }
 
 TEST_F(LoadQueue, pathThatFailedBefore_startsNoTaskAndWaits) {
@@ -203,6 +285,8 @@
 
     EXPECT_EQ(WorkerGate::pendingTasks(), 0U);
     EXPECT_THAT(lastDescriptor().pendingWorlds, IsEmpty());
+    // The loader holds the entry that the failed read left behind.
+    EXPECT_EQ(cachedEntry("late.prefab").get(), &lastDescriptor());
     for (int i = 0; i < 3; ++i) {
         tick();
     }
@@ -218,10 +302,83 @@
     // Unlike loadGameObject, loadPrefabData reads a failed path again. It fills the entry the
     // waiting loader holds, so the next tick serves that loader.
     EXPECT_NE(service().loadPrefabData("late.prefab"), nullptr);
+    EXPECT_EQ(cachedEntry("late.prefab").get(), &lastDescriptor());
     tick();
 
     EXPECT_THAT(queued(), IsEmpty());
     EXPECT_EQ(namesOf(manager(), manager().gameObjects()), std::vector<std::string>{"Late"});
+}
+
+TEST_F(LoadQueue, waitingLoader_isServedBySharedDocument) {
+    load("late.prefab", id(100), makeCallback("lamp"));
+    finishLoads();
+    ASSERT_THAT(queued(), ElementsAre(id(100)));
+    // The waiting loader neither calls its callback nor releases it.
+    EXPECT_THAT(events(), IsEmpty());
+
+    // sharePrefabData fills the entry that the loader holds instead of making another one.
+    const auto [shared, isNew] = service().sharePrefabData("late.prefab", prefabNamed("Late"));
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(shared.get(), &lastDescriptor());
+    tick();
+
+    EXPECT_THAT(queued(), IsEmpty());
+    EXPECT_THAT(events(), Contains("lamp: onObjectLoaded"));
+    EXPECT_EQ(namesOf(manager(), manager().gameObjects()), std::vector<std::string>{"Late"});
+}
+
+// The gate holds the task, so the document can only be the shared one.
+TEST_F(LoadQueue, pendingLoader_isServedBySharedDocumentBeforeItsTaskRuns) {
+    WorkerGate gate;
+    load("lamp.prefab");
+
+    EXPECT_FALSE(service().sharePrefabData("lamp.prefab", prefabNamed("Shared")).second);
+    EXPECT_EQ(WorkerGate::pendingTasks(), 1U);
+    tick();
+
+    EXPECT_THAT(queued(), IsEmpty());
+    EXPECT_EQ(namesOf(manager(), manager().gameObjects()), std::vector<std::string>{"Shared"});
+}
+
+TEST_F(LoadQueue, waitingLoader_isNotServedByRefusedNullDocument) {
+    load("late.prefab");
+    finishLoads();
+
+    const auto [shared, isNew] = service().sharePrefabData("late.prefab", nullptr);
+    EXPECT_EQ(shared.get(), nullptr);
+    EXPECT_FALSE(isNew);
+    tick();
+
+    EXPECT_THAT(queued(), ElementsAre(id(100)));
+}
+
+// Unlike sharePrefabData, cachePrefabData keeps an existing entry as it is, even one without a
+// document.
+TEST_F(LoadQueue, waitingLoader_isNotServedByCachePrefabData) {
+    load("late.prefab");
+    finishLoads();
+
+    service().cachePrefabData("late.prefab", prefabNamed("Late"));
+    tick();
+
+    EXPECT_THAT(queued(), ElementsAre(id(100)));
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+}
+
+TEST_F(LoadQueue, entryReplacedWhileWaiting_onlyNextLoadIsServed) {
+    load("late.prefab", id(1));
+    finishLoads();
+    const SmartPointer<Tessel::DescriptorCacheData> replacement =
+        service().sharePrefabData("other.prefab", prefabNamed("Other")).first;
+
+    service().replaceSharedPrefab("late.prefab", replacement);
+    load("late.prefab", id(2));
+    EXPECT_EQ(&lastDescriptor(), replacement.get());
+    tick();
+
+    // The loader with id 1 holds the previous entry, which still has no document.
+    EXPECT_THAT(queued(), ElementsAre(id(1)));
+    EXPECT_EQ(namesOf(manager(), manager().gameObjects()), std::vector<std::string>{"Other"});
 }
 
 TEST_F(LoadQueue, cacheClearedWhilePending_loaderWaitsAndNextLoadIsServed) {
@@ -232,7 +389,9 @@
         // clearCache while the first task is held makes the second load create a new entry and
         // start a second task.
         service().clearCache();
+        EXPECT_EQ(cachedEntry("lamp.prefab").get(), nullptr);
         load("lamp.prefab", id(2));
+        EXPECT_EQ(cachedEntry("lamp.prefab").get(), &lastDescriptor());
         EXPECT_EQ(WorkerGate::pendingTasks(), 2U);
     }
     tick();
@@ -251,6 +410,7 @@
     // Clearing the path after the parse does not take the document from the loader that already
     // holds the entry.
     service().clearCached("lamp.prefab");
+    EXPECT_EQ(cachedEntry("lamp.prefab").get(), nullptr);
     tick();
 
     EXPECT_THAT(queued(), IsEmpty());
